The family tests say that a known shortcode settles a card's icon before the model, and the model before the role, but the cases hardly test that order. Most known shortcodes are checked with an empty model and an empty role, and wherever a drone model decides, the role is empty. A choice that let the role override a drone model would still pass. Please make the tests hold the stated order with competing models and roles, and cover an unknown shortcode together with an unknown model. Existing expectations stay, and failures must still show all three inputs.

The comment at the top of the tests states a strict order: a known shortcode settles the answer before the model is looked at, and the model before the role. The family test checks this with one table of cases, and a loop calls `DroneIcon::family` once per row with exactly the inputs written there. The order is therefore tested only where a row happens to give a later input a conflicting value.

Few rows do. `"A3S"`, `"a-3"` and `"m4pro"` come with an empty model and an empty role, so nothing competes with the code. `"m3pro"`, `"xyz"` and `"Sensor Repair"` reach their family through the model, and their role is empty too. The `"xh2"` row does set a code against a drone model, and the two camera rows carry a role. Those rows expect `std::nullopt`, though, so they do not show that a drone model beats a role.

One input shows the gap. Today the table asks for the model `"Sensor Repair"` with an empty shortcode and an empty role, and expects `DroneFamily::air`. Suppose the implementation looked at the role first for such a model: with `"pilot"` it would return `DroneFamily::generic`, yet this row would still pass because its role is empty. With the new loops the same model is also asked with `"pilot"`, `"fpv"`, `"360"` and `"photographer"`, and `air` is expected each time. The faulty version then fails on `"pilot"`.

The same holds for codes. `"a-3"` is asked once today, with nothing else filled in. Afterwards it is also asked with `"Sensor Repair"`, with the camera models and with an empty model, each under all five roles, and the answer has to stay `air`. `"xh2"` goes through the same combinations and has to stay `std::nullopt`, so a role of `"pilot"` must not turn a known camera code into a generic drone.

I could write these combinations out as more rows, but the table would grow by a multiple and its point would be hard to see. A column naming the deciding input would work, but it would touch every row. The table is already grouped by comments that say who decides: the code, then the model, then the card's lane. I split it at those comments into `byShortcode`, `byModel` and `byRole`. The rows keep their text and their expected values, and the name of each table tells the loops which inputs come later and may vary.

The split also supplies the competing values. The models in `byModel` are known to decide when the code does not, so they are the right ones to set against a known code, and I need no second list that could drift from the first. A model added to that table later is tried against the codes automatically. I also pass an empty model for each role, because a code must hold against a role when no model is present, and `byModel` has no such row near the cases that I am changing.

The roles go into a small array, `lanes`. Three of its values, `"pilot"`, `"fpv"` and `"360"`, give a generic drone when nothing else is known, while `"photographer"` and the empty role give no family. Both kinds are needed: a drone answer has to survive a role that would yield `generic` and a role that would yield nothing. For a camera the first kind is the real test, since the second kind leads to `std::nullopt` anyway.

The lane cases have a gap of their own. `"FC1234"` appears as an unknown model with an empty shortcode, and the `"pilot"` and `"fpv"` rows leave both earlier inputs empty. I add two rows with the code `"xyz"` and the model `"FC1234"` together. `"xyz"` is already used as a code that leaves the choice to the model, and `"FC1234"` already leaves it to the role, so `"pilot"` must give `generic` and `"photographer"` must give `std::nullopt`. Nothing comes after the role, so `byRole` needs no repetition.

With several loops making the same check, the failure text matters more. A line number inside a nested loop does not tell which combination failed. I move the check and its message into `expectFamily`, which still prints the shortcode, the model and the role in the same form. It takes `std::string_view`, as `DroneIcon::family` does, so I include `<string_view>` directly rather than rely on another header for it.

Every row is still checked exactly as written before any input is varied. That keeps the present expectations intact, including the role that the camera rows carry. A failure in the first pass means that a single case is wrong; a failure only in the later loops points at the order of the inputs.

All the new expectations follow from the documented order, which the header of `DroneIcon::family` states as well: shortcode, then model text, and last the card's lane. I therefore expect the program to satisfy them as it stands, though the suite still has to be run. The row I would check first is `"GFX100 II"`. It expects `std::nullopt` with an empty model and `"pilot"`, which a merely unknown code would not give, so it counts as a known code and must also hold against a drone model.

@@ -2,7 +2,8 @@
  * Checks how a card is matched to a drone family for its icon: the raw strings and titles of the
  * families, the choice of a family from shortcode, model and role, and the text cleaning. In the
  * choice, a known shortcode settles the answer before the model is looked at, and the model before
- * the role. The tests share no state.
+ * the role. To hold that order, each case that the shortcode or the model decides is repeated with
+ * other values in the inputs that come after it. The tests share no state.
  */
 #include "cards/DroneIcon.hpp"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrow {
@@ -21,6 +23,18 @@
 void PrintTo(DroneFamily f, std::ostream* os) { *os << rawValue(f); }
 
 namespace {
+
+// The roles that cases are repeated with. By themselves the first three give generic, and the last
+// two give no family.
+constexpr const char* lanes[]{"pilot", "fpv", "360", "photographer", ""};
+
+// Checks one choice. The message names all three inputs, because the calls come from loops and the
+// line number alone would not tell which combination failed.
+void expectFamily(std::string_view shortcode, std::string_view model, std::string_view role,
+                  std::optional<DroneFamily> expected) {
+    EXPECT_EQ(DroneIcon::family(shortcode, model, role), expected)
+        << "shortcode '" << shortcode << "' model '" << model << "' role '" << role << "'";
+}
 
 TEST(DroneFamily, RawValuesTitlesAndConstruction) {
     std::set<std::string_view> raws;
@@ -50,7 +64,8 @@
     // "m4pro". A model matches by what it contains, so "Sensor Repair" gives air through its last
     // three letters, and "Avata 360" must win over plain "Avata". A camera model gives nullopt
     // even in the pilot lane.
-    const std::vector<Case> cases{
+    // There is one table per deciding input, so that the loops below know which inputs may vary.
+    const std::vector<Case> byShortcode{
         {"A3S", "", "", DroneFamily::air},
         {"a-3", "", "", DroneFamily::air},
         {"m4pro", "", "", DroneFamily::mavic},
@@ -60,7 +75,9 @@
         // The code decides alone, even against the model.
         {"xh2", "DJI Avata 2", "fpv", std::nullopt},
         {"GFX100 II", "", "pilot", std::nullopt},
-        // Not an exact code: the model decides.
+    };
+    // Not an exact code: the model decides.
+    const std::vector<Case> byModel{
         {"m3pro", "DJI Mini 3 Pro", "", DroneFamily::mini},
         {"xyz", "DJI Avata 2", "", DroneFamily::avata2},
         {"", "Avata 360", "", DroneFamily::avata360},
@@ -75,7 +92,11 @@
         {"", "Sensor Repair", "", DroneFamily::air},
         {"", "FUJIFILM X-H2", "pilot", std::nullopt},
         {"", "NIKON D850", "fpv", std::nullopt},
-        // Nothing known: the card's lane.
+    };
+    // Nothing known: the card's lane.
+    const std::vector<Case> byRole{
+        {"xyz", "FC1234", "pilot", DroneFamily::generic},
+        {"xyz", "FC1234", "photographer", std::nullopt},
         {"", "", "pilot", DroneFamily::generic},
         {"", "", "fpv", DroneFamily::generic},
         {"", "FC1234", "360", DroneFamily::generic},
@@ -83,9 +104,27 @@
         {"", "", "", std::nullopt},
         {"", "", "Pilot", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DroneIcon::family(c.shortcode, c.model, c.role), c.family)
-            << "shortcode '" << c.shortcode << "' model '" << c.model << "' role '" << c.role << "'";
+    // First every case exactly as it is written.
+    for (const std::vector<Case>* table : {&byShortcode, &byModel, &byRole}) {
+        for (const Case& c : *table) {
+            expectFamily(c.shortcode, c.model, c.role, c.family);
+        }
+    }
+    // A known shortcode keeps its answer against any role, without a model and with each model that
+    // would decide if the code were unknown.
+    for (const Case& c : byShortcode) {
+        for (const char* role : lanes) {
+            expectFamily(c.shortcode, "", role, c.family);
+            for (const Case& rival : byModel) {
+                expectFamily(c.shortcode, rival.model, role, c.family);
+            }
+        }
+    }
+    // A known model keeps its answer against any role.
+    for (const Case& c : byModel) {
+        for (const char* role : lanes) {
+            expectFamily(c.shortcode, c.model, role, c.family);
+        }
     }
 }
 
